`serialize_request` decides how a request body is framed in the middle of the code that writes the head. The decision is spread over five mutable locals and nested branches that partly repeat each other, and the length written in `content-length` is tracked separately from the length the encoder expects. The `connection` fix-up for the peer's version is also spelled out in both serializers, as is the recording of announced trailer names. Make the request framing one separate decision with a single length, and state each shared rule once. Heads, encoder state and refusals must stay exactly as they are.

The framing part of `serialize_request` answers one question: how will the peer find the end of this body? Today the answer is assembled in `te_act`, `cl_act`, `add_te`, `cl_value` and `enc`, all of them mutable and all set from different branches. The header loop further down and the lines right after it then read four of these to decide what to write, and `enc` is handed to `set_encoder` at the end. Nothing ties the five together except that each branch happens to set them consistently.

The clearest symptom is `cl_value`. In both branches that choose `ClAct::Set`, the code assigns `length` to `cl_value` and then assigns `length` again to `enc.remaining`. The first becomes the `content-length` line and the second is what the encoder counts down. If a later change touched one and not the other, the peer would wait for a different number of bytes than the encoder allows. The two values are the same fact, so I want to hold it once.

The branches also repeat themselves. The case without a body and the HTTP/1.0 case both remove the caller's `transfer-encoding`, both choose a length encoder, and both take `common` when the caller's `content-length` is valid. They differ only in that the HTTP/1.0 case may set a known length. Without a body `has_length` is false, so `known` is false as well, and that extra step could never fire there. The two cases are therefore one rule: only a length can frame this body.

I put the decision in a function of its own, `plan_request_framing`, which fills a small `RequestFraming` struct. The struct holds what happens to the caller's `transfer-encoding` lines, what happens to the `content-length` lines, and the matching encoder. `add_te` becomes a fourth state, `Te::Add`, because it is only ever set when the caller has no `transfer-encoding` entry, so it cannot coincide with appending to one. `Cl::Set` carries no number: the writer takes `framing.enc.remaining`.

With a `length_only` flag the rules read as a single chain. A `transfer-encoding` entry wins when chunked framing is possible, then a valid caller's `content-length`, then a known length, and last an added `transfer-encoding: chunked` for methods other than GET, HEAD and CONNECT. Anything that falls through has a length encoder with nothing remaining, which is what the present code gives a GET of unknown length over HTTP/1.1. The order of the tests matters and matches the present order.

The refusal stays with the serializer. An HTTP/1.0 body marked chunked without a valid `content-length` cannot be ended, so the function returns false and `serialize_request` fills in the same `ValueError` text as now. This still happens before the `Writer` is constructed, so a refused call leaves the head buffer untouched, as it does today. I considered passing `err` into the function, but its only failure has one fixed message, and a plain bool keeps the framing rules free of reporting.

Take a POST over HTTP/1.0 with `has_length` true, `length` 5, `chunked` false and no framing headers. Today the `http10` branch sets `te_act` to `Remove`, `cl_act` to `Set`, and both `cl_value` and `enc.remaining` to 5. The code after the loop then writes `content-length: 5`. With the new function `length_only` is true, `cl_valid` is false and `known` is true, so `te` is `Remove`, `cl` is `Set` and `enc.remaining` is 5. The same line follows, now written from the encoder's own count.

Now take a POST over HTTP/1.1 with `chunked` true, a caller's `transfer-encoding: gzip` and `content-length: 10`. Today the code chooses `AppendChunked`, removes the length and uses a chunked encoder, so the head carries `transfer-encoding: gzip, chunked` and no `content-length`. The new chain reaches its first branch, because `length_only` is false and `te` is present, and it makes the same three choices. A message with both framings still cannot come out of this path.

Appending `, chunked` to the last of several lines is currently a counting lambda inside the header loop. `Writer` already has `joined`, which takes a suffix but puts all values on one line, and `each`, which writes one line per value without a suffix. Using `joined` would change the bytes of a request that has two `transfer-encoding` lines, so it is not an option. I add `each_ending` next to them instead. It writes one line per value and puts the suffix after the last, and the loop is left with choices rather than formatting. The request writer is built with title-casing off, so taking the name from the list gives the same lower-case text as the present literal.

The `connection` rule is the second duplication. In the request serializer, an HTTP/1.0 peer gets `keep-alive` unless the caller's first value already lists it or the caller asked to close, and an HTTP/1.1 peer gets `close` when the caller asked to close. The response serializer has the same rule with `keep_alive` in the place of "not close". One function, `connection_override`, covers both once the request passes `!close`. It returns an empty view when the caller's lines should stand, which is the convention both serializers already use for `conn_repl`.

The response has one exception that I keep outside the shared function. A close-delimited response must not promise reuse, so it gets no replacement value and may instead drop the caller's `connection` lines. That is a fact about responses, so `drop_conn` stays in the response code and the shared rule is asked only when `close_delimited` is false. For an HTTP/1.1 response `conn` is `kNone` by design, since the entry is only looked up for HTTP/1.0. The function reads `conn` only in its HTTP/1.0 part, so that saving remains.

Trailer names are the third case. Both serializers set `enc.has_trailer_names` and then loop over the values calling `collect_trailer_names`, and they differ only in the flag that says whether a value must be visible ASCII as a whole. The flag has a default today, which hides the fact that the request is the lenient side. I let the function take the entry and the encoder, set the marker itself, and require the flag. The request still collects only when the encoder is chunked, and the response still collects only when it may chunk.

One edge case deserves care. A request without a body whose `content-length` does not parse keeps that header line as written and gets an encoder with nothing remaining. It would be tempting to tidy this while rearranging the branches, but it would change what is sent, so the new chain leaves `cl` at `Keep` there. An HTTP/1.0 request with a known length and an unparsable header still has that header replaced by the known length.

The binding layer calls `serialize_request` and `serialize_response` with the same arguments as before, and neither signature changes. A test should go through the combinations of HTTP version, known, chunked or absent body, a missing, valid or invalid `content-length`, and a missing or present `transfer-encoding`, and compare the whole head and the encoder's kind and `remaining`. It should include two `transfer-encoding` lines where only the last gets `, chunked`, the refused HTTP/1.0 case with its message, and the `connection` cases of both serializers, including a close-delimited response whose caller sent `keep-alive`.

@@ -76,18 +76,22 @@
     return false;
 }
 
-// Trailer field names a `trailer` value announces. A response value that is
-// not visible ASCII announces none; in a request only the elements that are
-// not header names are ignored.
-void collect_trailer_names(std::string_view value, std::vector<std::string>& out, bool whole_value = true) {
-    if (whole_value && !is_visible_ascii(value)) return;
-    for_each_list_element(value, [&](std::string_view el) {
-        if (is_token(el)) {
-            std::string n(el);
-            for (char& c : n) c = ascii_lower(c);
-            out.push_back(std::move(n));
-        }
-        return false;
+// Records in enc the trailer field names that the `trailer` entry e
+// announces. With visible_only (responses) a value that is not visible ASCII
+// announces none; without it (requests) only the elements that are not
+// header names are ignored.
+void collect_trailer_names(const HeaderList& h, uint32_t e, bool visible_only, Encoder& enc) {
+    enc.has_trailer_names = true;
+    h.for_each_value(e, [&](std::string_view value) {
+        if (visible_only && !is_visible_ascii(value)) return;
+        for_each_list_element(value, [&](std::string_view el) {
+            if (is_token(el)) {
+                std::string n(el);
+                for (char& c : n) c = ascii_lower(c);
+                enc.trailer_names.push_back(std::move(n));
+            }
+            return false;
+        });
     });
 }
 
@@ -215,6 +219,17 @@
         raw(suffix);
         raw("\r\n");
     }
+    // Each value of entry e on a line of its own; `suffix` after the last.
+    void each_ending(const HeaderList& h, uint32_t e, std::string_view suffix) {
+        uint32_t left = h.entries()[e].count;
+        h.for_each_value(e, [&](std::string_view v) {
+            name(h.name(e));
+            raw(": ");
+            raw(v);
+            if (--left == 0) raw(suffix);
+            raw("\r\n");
+        });
+    }
     void each(const HeaderList& h, uint32_t e) {
         std::string_view n = h.name(e);
         h.for_each_value(e, [&](std::string_view v) { line(n, v); });
@@ -270,6 +285,66 @@
         if (!found && has_list_token(v, token)) found = true;
     });
     return found;
+}
+
+// Peer version fix-up: the single `connection` value to write instead of the
+// caller's lines (entry conn, read for an HTTP/1.0 peer only), or an empty
+// view when those stand as they are.
+std::string_view connection_override(const HeaderList& h, uint32_t conn, bool http10, bool keep_alive) {
+    if (!http10) return keep_alive ? std::string_view() : std::string_view("close");
+    if (!keep_alive) return {};
+    bool first_keep = conn != HeaderList::kNone && has_list_token(h.first_value(conn), "keep-alive");
+    return first_keep ? std::string_view() : std::string_view("keep-alive");
+}
+
+// How a request body is framed: what becomes of the caller's
+// transfer-encoding and content-length lines, and the encoder to match.
+struct RequestFraming {
+    // Add: the caller has no such line, one is written.
+    enum class Te { Keep, Remove, AppendChunked, Add } te = Te::Keep;
+    // Set: the line gives enc.remaining, so header and encoder always agree.
+    enum class Cl { Keep, Remove, Set } cl = Cl::Keep;
+    Encoder enc;
+};
+
+// Decides the framing from the entries te and cl (or kNone) and the body the
+// caller announced. False when the peer could not find the body's end.
+bool plan_request_framing(const HeaderList& h, uint32_t te, uint32_t cl, Method m, bool http10,
+                          bool has_length, uint64_t length, bool chunked, RequestFraming* out) {
+    const bool known = has_length && !chunked;
+    uint64_t common = 0;
+    const bool cl_valid = cl != HeaderList::kNone && parse_content_length_list(h, cl, &common);
+    // An HTTP/1.0 peer cannot read a chunked body, and without a length
+    // there is no other way to end a request body.
+    if (http10 && chunked && !cl_valid) return false;
+
+    // Without an announced body the caller's own content-length frames it all
+    // the same: the peer reads that many bytes, so the encoder must expect
+    // them.
+    const bool length_only = http10 || !(chunked || has_length);
+    if (length_only) out->te = RequestFraming::Te::Remove;
+    Encoder& enc = out->enc;
+    enc.kind = Encoder::Kind::Length;
+    if (!length_only && te != HeaderList::kNone) {
+        if (!last_element_is_chunked(last_value(h, te))) out->te = RequestFraming::Te::AppendChunked;
+        // A message never carries both framings, whether or not the length was valid.
+        out->cl = RequestFraming::Cl::Remove;
+        enc.kind = Encoder::Kind::Chunked;
+    } else if (cl_valid) {
+        enc.remaining = common;
+    } else if (known) {
+        out->cl = RequestFraming::Cl::Set;
+        enc.remaining = length;
+    } else if (!length_only && m != Method::Get && m != Method::Head && m != Method::Connect) {
+        out->te = RequestFraming::Te::Add;
+        out->cl = RequestFraming::Cl::Remove;
+        enc.kind = Encoder::Kind::Chunked;
+    }
+    if (enc.kind == Encoder::Kind::Chunked) {
+        uint32_t tr = h.find("trailer");
+        if (tr != HeaderList::kNone) collect_trailer_names(h, tr, false, enc);
+    }
+    return true;
 }
 
 Failure user_failure(const char* kind, std::string description) {
@@ -447,77 +522,12 @@
     const uint32_t cl = h.find("content-length");
     const bool close = conn != HeaderList::kNone && any_value_has_token(h, conn, "close");
 
-    // Peer version fix-up: the single `connection` value to write instead
-    // of the caller's lines, if any.
-    std::string_view conn_repl;
-    if (http10) {
-        bool first_keep = conn != HeaderList::kNone && has_list_token(h.first_value(conn), "keep-alive");
-        if (!first_keep && !close) conn_repl = "keep-alive";
-    } else if (close) {
-        conn_repl = "close";
-    }
-
-    // Framing.
-    enum class TeAct { Keep, Remove, AppendChunked } te_act = TeAct::Keep;
-    enum class ClAct { Keep, Remove, Set } cl_act = ClAct::Keep;
-    bool add_te = false;
-    uint64_t cl_value = 0;
-    Encoder enc;
-    const bool has_body = chunked || has_length;
-    const bool known = has_length && !chunked;
-    uint64_t common = 0;
-    const bool cl_valid = cl != HeaderList::kNone && parse_content_length_list(h, cl, &common);
-    if (http10 && chunked && !cl_valid) {
-        // An HTTP/1.0 peer cannot read a chunked body, and without a length
-        // there is no other way to end a request body.
+    const std::string_view conn_repl = connection_override(h, conn, http10, !close);
+    RequestFraming framing;
+    if (!plan_request_framing(h, te, cl, m, http10, has_length, length, chunked, &framing)) {
         err->kind = SerializeError::Kind::Value;
         err->message = "invalid chunked: an HTTP/1.0 request body needs a content-length";
         return false;
-    }
-    if (!has_body) {
-        // The caller's own content-length frames the body all the same: the
-        // peer reads that many bytes, so the encoder must expect them.
-        te_act = TeAct::Remove;
-        enc.kind = Encoder::Kind::Length;
-        if (cl_valid) enc.remaining = common;
-    } else if (http10) {
-        te_act = TeAct::Remove;
-        enc.kind = Encoder::Kind::Length;
-        if (cl_valid) {
-            enc.remaining = common;
-        } else if (known) {
-            cl_act = ClAct::Set;
-            cl_value = length;
-            enc.remaining = length;
-        }
-    } else if (te != HeaderList::kNone) {
-        if (!last_element_is_chunked(last_value(h, te))) te_act = TeAct::AppendChunked;
-        // A message never carries both framings, whether or not the length was valid.
-        cl_act = ClAct::Remove;
-        enc.kind = Encoder::Kind::Chunked;
-    } else if (cl_valid) {
-        enc.kind = Encoder::Kind::Length;
-        enc.remaining = common;
-    } else if (!known) {
-        if (m == Method::Get || m == Method::Head || m == Method::Connect) {
-            enc.kind = Encoder::Kind::Length;
-        } else {
-            add_te = true;
-            cl_act = ClAct::Remove;
-            enc.kind = Encoder::Kind::Chunked;
-        }
-    } else {
-        cl_act = ClAct::Set;
-        cl_value = length;
-        enc.kind = Encoder::Kind::Length;
-        enc.remaining = length;
-    }
-    if (enc.kind == Encoder::Kind::Chunked) {
-        uint32_t tr = h.find("trailer");
-        if (tr != HeaderList::kNone) {
-            enc.has_trailer_names = true;
-            h.for_each_value(tr, [&](std::string_view v) { collect_trailer_names(v, enc.trailer_names, false); });
-        }
     }
 
     size_t tn = uri.target_size();
@@ -531,22 +541,15 @@
         if (e == conn && !conn_repl.empty()) {
             w.line("connection", conn_repl);
         } else if (e == te) {
-            if (te_act == TeAct::Remove) continue;
-            if (te_act == TeAct::Keep) {
+            if (framing.te == RequestFraming::Te::Remove) continue;
+            if (framing.te == RequestFraming::Te::AppendChunked)
+                w.each_ending(h, e, ", chunked");
+            else
                 w.each(h, e);
-                continue;
-            }
-            uint32_t left = entries[e].count;
-            h.for_each_value(e, [&](std::string_view v) {
-                w.raw("transfer-encoding: ");
-                w.raw(v);
-                if (--left == 0) w.raw(", chunked");
-                w.raw("\r\n");
-            });
         } else if (e == cl) {
-            if (cl_act == ClAct::Remove) continue;
-            if (cl_act == ClAct::Set)
-                w.number_line("content-length", cl_value);
+            if (framing.cl == RequestFraming::Cl::Remove) continue;
+            if (framing.cl == RequestFraming::Cl::Set)
+                w.number_line("content-length", framing.enc.remaining);
             else
                 w.each(h, e);
         } else {
@@ -554,14 +557,15 @@
         }
     }
     if (conn == HeaderList::kNone && !conn_repl.empty()) w.line("connection", conn_repl);
-    if (cl == HeaderList::kNone && cl_act == ClAct::Set) w.number_line("content-length", cl_value);
-    if (add_te) w.line("transfer-encoding", "chunked");
+    if (cl == HeaderList::kNone && framing.cl == RequestFraming::Cl::Set)
+        w.number_line("content-length", framing.enc.remaining);
+    if (framing.te == RequestFraming::Te::Add) w.line("transfer-encoding", "chunked");
     w.raw("\r\n");
     w.finish();
 
     method_ = m;
     req_conn_close_ = close;
-    set_encoder(std::move(enc));
+    set_encoder(std::move(framing.enc));
     return true;
 }
 
@@ -596,16 +600,10 @@
     // An HTTP/1.0 body of unknown length ends when the connection closes:
     // such a response is the last one and promises no reuse.
     const bool close_delimited = unknown && http10 && can_body && !h.contains("content-length");
-    bool drop_conn = false;
+    const bool drop_conn =
+        close_delimited && conn != HeaderList::kNone && any_value_has_token(h, conn, "keep-alive");
     std::string_view conn_repl;
-    if (close_delimited) {
-        drop_conn = conn != HeaderList::kNone && any_value_has_token(h, conn, "keep-alive");
-    } else if (http10) {
-        bool first_keep = conn != HeaderList::kNone && has_list_token(h.first_value(conn), "keep-alive");
-        if (!first_keep && keep_alive) conn_repl = "keep-alive";
-    } else if (!keep_alive) {
-        conn_repl = "close";
-    }
+    if (!close_delimited) conn_repl = connection_override(h, conn, http10, keep_alive);
     bool last = status == 101 || connect_ok || !keep_alive || close_delimited;
 
     Writer w(head_, kHeadExtra + head_bound(h), cfg_.title_case_headers);
@@ -702,8 +700,7 @@
                 if (n == "trailer") {
                     if (!may_chunk) continue;
                     w.joined(h, e);
-                    enc.has_trailer_names = true;
-                    h.for_each_value(e, [&](std::string_view v) { collect_trailer_names(v, enc.trailer_names); });
+                    collect_trailer_names(h, e, true, enc);
                     continue;
                 }
                 break;
